The exact timestamp forms handle their failures poorly. If ICU reports an error once while giving the start of the two-digit year window, that thread never asks again, and its two-digit-year texts go to the slower patterns for good. A window start that makes no sense is accepted unchecked, digit runs of the wrong length still hand back a value, and an impossible time is only noticed when the date is built. A failed window lookup should affect only the current text, and bad input should be refused where it is read. Dates answered today must stay the same.

The contract I have to keep is simple: a cleaned text is either answered with the date that the patterns give, or it gets `std::nullopt` and is left to them. The two call sites in the date parser test the optional and otherwise go on to the patterns, so a refusal costs time and does not cost a date. That makes refusal a safe way to handle any failure here, and the question is only where each failure is noticed and how long it lasts.

The clearest weakness is in `twoDigitYearStart`. It stores its result in a `thread_local const int`, and the initializer turns a failing `UErrorCode` into -1. Because the variable is const and initialized once, that -1 stays for the life of the thread. `windowYear` then sees `start < 0` for every later text and returns none. One bad status therefore turns off the fixed forms for two-digit years on that thread, and nothing in the code ever tries again.

Take a window that begins in 1945 and the text `5/3/24 14:07` with the day first. When the lookup succeeds, `start` is 1945, `edge` is 45, and 24 is not at the edge, so the year can be settled as 2024. If the first lookup on the thread fails, the present code keeps -1, and the same text gets none from `windowYear` now and on every later attempt. With the new code the first attempt also gets none, but the second asks ICU again and, once that succeeds, uses 1945.

To get there I keep a `thread_local std::optional<int>` that is filled only on success. While it is empty, each call asks the formatter again. That repeated question should be cheap, since `formatter` hands out a reference that is cached per thread, so no new `SimpleDateFormat` has to be built for each text. After the first success the stored year is returned directly, just as today.

The optional also replaces the sentinel. A negative year as a failure code works only as long as each reader remembers to compare against zero, whereas the rest of this code already expresses "no answer" with `std::nullopt`. In `windowYear` I test the optional and then bind its value to an `int` called `start`, so the arithmetic that follows keeps its names and its meaning.

The second gap in the same function is that the value itself is trusted. `begin` is a `UDate`, which is a double, and it is divided and cast to `std::int64_t` without any check. For a NaN or a huge value that cast has no defined result, and even a value that fits could yield a meaningless year. I therefore compare the day count with the first day of 1600 and the last day of 9999 before casting. I write the condition as a negated range test, because every ordered comparison with NaN is false and NaN is then refused as well.

Those two years are not new limits. `toDate` already refuses a year below 1600 or above 9999, so a window that starts outside that span has no useful meaning for these forms. I name the bounds `kFirstYear` and `kLastYear` and use them in both places, so that the two checks cannot drift apart. An ordinary window start, some decades before the present, passes the test and gives the same year as before.

An exception is a different matter from a failing status. If `formatter` throws, a `thread_local` initializer that exits by exception is run again at the next call, so that path is not frozen today. In the new code the exception also leaves the function before `start` is assigned, so it passes through in the same way. I do not catch it, because swallowing an unknown error here would hide something that the patterns would probably hit too.

The next problem is `Cursor::digits`. It stops adding to `value` after five digits, caps the reported length at 5, and hands back both. For the run `1234567` the caller receives the length 5 and the value 12345, which is a number that does not stand in the text. Nothing wrong comes of it now, because the callers compare the length, but each of them has to do so correctly and the out-parameter is filled even when the read has failed.

I replace it with `number(value, least, most)`, which returns false unless the length of the run lies within the bounds, and which in that case neither moves the cursor nor touches `value`. For `1234567` with bounds 1 and 4 it returns false, and `value` keeps what it held. I considered returning `std::optional<int>`, which would match the style of the larger functions. However, the reads are chained inside single conditions and write straight into `f.month` or `t.minute`, so a bool with an out-parameter fits the call sites better, just as `take` already does.

Two places need the length as well as the value: the first number, where four digits lead to `commonForm` and one or two lead to `numericForm`, and the year in `numericForm`, where two and four digits are allowed. For them I add `digitsAhead`, a const look at the run that consumes nothing. Both places must refuse three digits explicitly, since bounds of 1 to 4 or 2 to 4 would let them through. Missing that would send `5/3/124 10:00` on with the year 124 instead of refusing it straight away.

The last part is the time. At present `readTime` checks only how many digits the minute has, so for `5/3/24 14:75` it returns a `Time` with the minute 75, and `toDate` refuses it at the very end. In between, the two-digit year has probably been looked up through ICU for a text that was already hopeless. With the new code `readTime` returns none as soon as it has read 75, because a minute above 59 is refused there, as is a second above 59.

The hour can be checked just as early. An hour above 23 is wrong on a 24-hour clock, and with an AM or PM marker only 1 to 12 makes sense, so refusing it before the marker is known loses no valid text. Once `readTime` guarantees the ranges, the hour, minute and second tests in `toDate` are redundant, including `f.hour < 0`, which a run of digits could never produce. I remove them and say in a comment that the time comes from `readTime` or is midnight, so that a future caller knows the precondition.

For tests, the important property is that nothing changes for ordinary input. An existing test counts how many texts are answered, so that count must not move, and every answer must still match `dateByPatterns`. I would pin down refusals for `5/3/24 14:75`, `5/3/2024 24:00`, `5/3/124 10:00` and a first number of three or of seven digits, next to accepted neighbours such as `5/3/2024 23:59`. The retry after an ICU failure is hard to provoke from outside, so that part probably rests on review.

@@ -12,18 +12,27 @@
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // A run of ASCII digits; its length (up to 5, where longer runs stop counting) and value.
-    int digits(int& value) {
-        int length = 0;
-        value = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            if (length < 5) {
-                value = value * 10 + (text_[pos_] - '0');
-            }
-            ++length;
-            ++pos_;
-        }
-        return length > 5 ? 5 : length;
+    // The length of the run of ASCII digits ahead; nothing is consumed.
+    std::size_t digitsAhead() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            ++end;
+        }
+        return end - pos_;
+    }
+    // Reads the whole run of digits ahead when it has least to most digits (at most 9, to fit an
+    // int). Otherwise false, with the position and the value left as they were.
+    bool number(int& value, std::size_t least, std::size_t most) {
+        const std::size_t length = digitsAhead();
+        if (length < least || length > most) {
+            return false;
+        }
+        int read = 0;
+        for (const std::size_t end = pos_ + length; pos_ < end; ++pos_) {
+            read = read * 10 + (text_[pos_] - '0');
+        }
+        value = read;
+        return true;
     }
     bool take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -70,23 +79,42 @@
     return static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The year in which the two-digit years of the "yy" patterns begin.
-int twoDigitYearStart() {
-    thread_local const int start = [] {
+// The years that the fixed forms answer; all others are left to the patterns.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 9999;
+
+// The year in which the two-digit years of the "yy" patterns begin; none when ICU reports an error
+// or gives a moment outside the answered years. Only a good year is kept for the thread: after a
+// failure the next call asks again.
+std::optional<int> twoDigitYearStart() {
+    thread_local std::optional<int> start;
+    if (!start) {
         UErrorCode status = U_ZERO_ERROR;
         const UDate begin = formatter("d/M/yy HH:mm").icuFormat().get2DigitYearStart(status);
-        return U_FAILURE(status) ? -1 : yearOfDays(static_cast<std::int64_t>(begin / 86400000.0));
-    }();
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        const double days = begin / 86400000.0;
+        const auto earliest = static_cast<double>(daysFromCivil(kFirstYear, 1, 1));
+        const auto latest = static_cast<double>(daysFromCivil(kLastYear, 12, 31));
+        // Negated, so that NaN is refused too.
+        if (!(days >= earliest && days <= latest)) {
+            return std::nullopt;
+        }
+        start = yearOfDays(static_cast<std::int64_t>(days));
+    }
     return start;
 }
 
 // A two-digit year as the "yy" patterns read it; none for the years at the edge of the window,
-// where the answer also depends on the day (and on the zone in which the window was set).
+// where the answer also depends on the day (and on the zone in which the window was set), and
+// none while the window is not known.
 std::optional<int> windowYear(int twoDigits) {
-    const int start = twoDigitYearStart();
-    if (start < 0) {
-        return std::nullopt;
-    }
+    const auto known = twoDigitYearStart();
+    if (!known) {
+        return std::nullopt;
+    }
+    const int start = *known;
     const int edge = start % 100;
     if (twoDigits == edge || twoDigits == (edge + 1) % 100 || twoDigits == (edge + 99) % 100) {
         return std::nullopt;
@@ -103,9 +131,11 @@
     int second = 0;
 };
 
+// None for a day that does not exist or a year that is not answered. The time is not checked again:
+// it comes from readTime or is midnight.
 std::optional<Date> toDate(const Fields& f) {
-    if (f.year < 1600 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    if (f.year < kFirstYear || f.year > kLastYear || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > daysInMonth(f.year, f.month)) {
         return std::nullopt;
     }
     const std::int64_t seconds =
@@ -122,14 +152,17 @@
 };
 
 // H:mm or H:mm:ss, optionally " AM" / " PM" in any case, up to the end of the text.
+// None when the hour, minute or second is out of range.
 std::optional<Time> readTime(Cursor& in) {
     Time t;
-    const int hourDigits = in.digits(t.hour);
-    if (hourDigits < 1 || hourDigits > 2 || !in.take(':') || in.digits(t.minute) != 2) {
+    if (!in.number(t.hour, 1, 2) || t.hour > 23 || !in.take(':')) {
+        return std::nullopt;
+    }
+    if (!in.number(t.minute, 2, 2) || t.minute > 59) {
         return std::nullopt;
     }
     if (in.take(':')) {
-        if (in.digits(t.second) != 2) {
+        if (!in.number(t.second, 2, 2) || t.second > 59) {
             return std::nullopt;
         }
         t.hasSeconds = true;
@@ -165,7 +198,7 @@
         return std::nullopt;
     }
     in.take(separator);
-    if (in.digits(f.month) != 2 || !in.take(separator) || in.digits(f.day) != 2) {
+    if (!in.number(f.month, 2, 2) || !in.take(separator) || !in.number(f.day, 2, 2)) {
         return std::nullopt;
     }
     if (in.atEnd()) {
@@ -198,12 +231,11 @@
     in.take(separator);
     int second = 0;
     int year = 0;
-    const int secondDigits = in.digits(second);
-    if (secondDigits < 1 || secondDigits > 2 || !in.take(separator)) {
-        return std::nullopt;
-    }
-    const int yearDigits = in.digits(year);
-    if ((yearDigits != 2 && yearDigits != 4) || !in.take(' ')) {
+    if (!in.number(second, 1, 2) || !in.take(separator)) {
+        return std::nullopt;
+    }
+    const std::size_t yearDigits = in.digitsAhead();
+    if (yearDigits == 3 || !in.number(year, 2, 4) || !in.take(' ')) {
         return std::nullopt;
     }
     const auto time = readTime(in);
@@ -238,15 +270,12 @@
 
 std::optional<Date> fixedFormDate(std::string_view cleaned, DateOrder order) {
     Cursor in(cleaned);
+    const std::size_t firstDigits = in.digitsAhead();
     int first = 0;
-    const int firstDigits = in.digits(first);
-    if (firstDigits == 4) {
-        return commonForm(in, first);
-    }
-    if (firstDigits == 1 || firstDigits == 2) {
-        return numericForm(in, first, order);
-    }
-    return std::nullopt;
+    if (firstDigits == 3 || !in.number(first, 1, 4)) {
+        return std::nullopt;
+    }
+    return firstDigits == 4 ? commonForm(in, first) : numericForm(in, first, order);
 }
 
 } // namespace orvanta::Importer::detail
